The seat operations in AvataForms each walk the forms by hand and look up the matching board seat by the same index. The rule that seat -1 means all seats is written out twice. The sequence that loads an avatar and then its icons is also there twice, and its reason is explained only once. Anyone adding a seat operation has to copy these details correctly.

Give the walks over several seats one shared way to reach a seat's form together with its board record, and have playing a magic face use it too. Which seats are affected, in which order, and what happens to them must stay the same.

AvataForms keeps two lists that describe the same seats: m_forms, which owns the widgets, and the SeatBoard, which holds the user, the playing flag and the geometry. An index has to mean the same seat in both lists. Today the operations maintain that pairing by themselves, with their own loops, their own size comparisons and their own casts to std::size_t. The code works, but the pairing is a convention that is repeated in many bodies and has no single place of its own.

The repetition hides the rules that matter. ShowSeat and SetShowMode each spell out the test for seat == -1 or seat == i. AttachUser and RefreshUser each call LoadAvatar and then UpdateIcons on the form. That order is essential, because LoadAvatar writes hasAvatar into the seat before the board works out the icon changes, yet the comment that says so stands only above AttachUser. Someone who changes RefreshUser has no warning beside the code being changed.

SwapSeatLayout, Render and PlayMagicFace show the other half of the problem, because they need both lists at once. SwapSeatLayout dereferences m_board.At(i) without a check, Render checks the record inside a long condition, and PlayMagicFace fetches the form at the start and the record at the end. These are three treatments of one fact, namely that a form and a record belong together. I want that fact expressed once.

My approach is a small value, SeatRef, that holds the index, a reference to the form and a reference to the board's record. SeatAt builds it and returns an empty optional when either half is missing. Everything else goes through SeatAt, so code that receives a SeatRef needs no further null checks on the form or the record. It still has to check the user and the avatar, since both can be absent at a valid seat.

On top of SeatAt I need three kinds of walk, because the operations name their seats in three ways. AttachSeatForms takes an inclusive range, ShowSeat and SetShowMode take one seat or -1, and the user operations take the list of seats that the board returns. VisitSeats, VisitSeatOrAll and VisitListed match these, and VisitAllSeats is the range from 0 to the last seat. The reload sequence becomes ReloadSeat, with the explanation of its order directly above it.

I considered a private method on AvataForms, which would be the obvious home for this. It would have to be declared in the header, and nothing outside this source file needs to know about the walks. The public Form and Board accessors already give enough access, so free functions in an unnamed namespace are sufficient. The walks take a callable as a template parameter, which also lets a lambda inside a member function call the private SyncGeometry.

Another option is to return a vector of SeatRef and use an ordinary range-based for loop at each place. That reads a little better, but Render and the targeting part of Update walk the seats every frame, and each walk would then build a vector only to discard it. A callable avoids that cost. Merging the form and the record into one object would remove the pairing altogether, but the board is deliberately separate logic that reaches the forms only through ISeatSink, so I leave that boundary alone.

The range walk has to keep its clamping. Take four forms and AttachSeatForms with first -1 and last 9. The present loop starts at std::max(-1, 0), which is 0, and stops when i reaches the size 4, so it adds the forms 0, 1, 2 and 3. VisitSeats also starts at 0 and returns at the first index for which SeatAt is empty, which is 4 here, so the parent receives the same four forms in the same order.

The -1 rule needs the same care, because clamping and "every seat" must not be confused. With four forms, ShowSeat(-1, false) hides those that are visible, and VisitSeatOrAll takes the whole range for that value. ShowSeat(-2, false) matches no index today and does nothing. In the new form it becomes the range -2 to -2, which starts at 0 after clamping and ends immediately because 0 is greater than -2. A seat of 9 finds no SeatRef and also does nothing, which agrees with what IMirelle promises for a seat outside the list.

RemoveSeatForms stays a descending loop of its own. Visiting upwards while erasing would skip seats, and a range erase could change the order in which the forms are destroyed and so probably the order in which their avatars are released. With five forms, removing 1 to 2 still erases 2 and then 1. The forward walk runs only afterwards, when both lists have three entries, and gives the old forms 3 and 4 the seatIndex values 1 and 2.

SwapSeatLayout still needs two passes around the board call. The first copies every form's own position into its record, because the record may hold a screen position. The second writes the exchanged positions back. For a form at 100, 50 whose record says 300, 250, the first pass sets the record to 100, 50 under both the present and the new lines. Merging the passes would hand the board positions that are only partly refreshed.

References raise the question of lifetime. A SeatRef is valid only while neither list grows or shrinks, so a visiting function must not add or remove seats, and I state that beside the walks. None of the lambdas does so directly. In PlayMagicFace the SeatRef lives across the avatar's PlayMagicFace call, which starts a movie and has no evident reason to touch the seat list. The user is still read after that call, as it is today, so the probe receives the same userId, faceId and started values.

There is one theoretical difference. ShowSeat, SetShowMode and SetAvatarUrl look only at m_forms today, whereas the walks also require a board record. The two would disagree only if the lists had different lengths, and the design forbids that. I accept this, because treating half a seat as no seat is the safer reading. VisitListed likewise passes over an index without a seat where the present code indexes m_forms directly, and the board should never return such an index.

The existing seat form tests already attach, refresh, detach, hide, move and remove seats, so they cover much of this and must pass unchanged. The cases I would pin down in addition are the boundaries: AttachSeatForms with -1 to 9, ShowSeat and SetShowMode with -1, with -2 and with an index past the end, and RemoveSeatForms on a middle range followed by a user operation on a seat that moved up. A test of RefreshUser should also check that the icons are worked out after the avatar is loaded.

The result is that the pairing, the meaning of -1 and the reload order each have one definition, and each operation states only what it does to a seat. The public signatures stay as they are, so FrameRuntime and the land game's host call the same functions with the same arguments. Besides the helpers themselves, the source file only needs the standard headers for std::optional and std::vector, which it now names directly.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace TXR
 {
@@ -346,6 +348,84 @@
     return GVNForm::HandleMessage(msg, wParam, lParam, x, y);
 }
 
+// ---- Walking the seats ----
+
+namespace
+{
+
+// The seat number by which the game means all seats.
+constexpr int kEverySeat = -1;
+
+// One seat with both of its halves: the form that draws it and the board's record of it. Valid
+// only while no seat is added or removed.
+struct SeatRef
+{
+    int index;
+    AvataForm& form;
+    SeatBoard::Seat& record;
+};
+
+// The only place that pairs a form with its record. Empty for an index outside the seat list.
+std::optional<SeatRef> SeatAt(AvataForms& forms, int seat)
+{
+    AvataForm* form = forms.Form(seat);
+    SeatBoard::Seat* record = forms.Board().At(seat);
+    if (!form || !record)
+        return std::nullopt;
+    return SeatRef{seat, *form, *record};
+}
+
+// The walks below call visit with one SeatRef after the other. visit must not add or remove seats.
+
+// The seats first to last in rising order. Both ends count, and what lies outside the seat list
+// is left out.
+template <typename Visit>
+void VisitSeats(AvataForms& forms, int first, int last, const Visit& visit)
+{
+    for (int seat = std::max(first, 0); seat <= last; ++seat)
+    {
+        const std::optional<SeatRef> s = SeatAt(forms, seat);
+        if (!s)
+            return;
+        visit(*s);
+    }
+}
+
+template <typename Visit>
+void VisitAllSeats(AvataForms& forms, const Visit& visit)
+{
+    VisitSeats(forms, 0, forms.Board().Count() - 1, visit);
+}
+
+// One seat, or all of them for kEverySeat. Any other number outside the seat list visits nothing.
+template <typename Visit>
+void VisitSeatOrAll(AvataForms& forms, int seat, const Visit& visit)
+{
+    if (seat == kEverySeat)
+        VisitAllSeats(forms, visit);
+    else
+        VisitSeats(forms, seat, seat, visit);
+}
+
+// The seats the board returned for a user, in the board's order.
+template <typename Visit>
+void VisitListed(AvataForms& forms, const std::vector<int>& seats, const Visit& visit)
+{
+    for (int seat : seats)
+        if (const std::optional<SeatRef> s = SeatAt(forms, seat))
+            visit(*s);
+}
+
+// Brings a seat's form up to date with its user. LoadAvatar must come before the icons: it writes
+// hasAvatar into the seat before the board works out the icon changes.
+void ReloadSeat(SeatBoard& board, const SeatRef& s)
+{
+    s.form.LoadAvatar();
+    s.form.UpdateIcons(board.UpdateIcons(s.index));
+}
+
+} // namespace
+
 // ---- AvataForms ----
 
 AvataForms::AvataForms(Plessor* gui, SeatServices services) : m_gui(gui), m_services(std::move(services)) {}
@@ -402,33 +482,22 @@
                                                                  : nullptr;
 }
 
-// LoadAvatar must come before the icons: it writes hasAvatar into the seat before the board works
-// out the icon changes.
 void AvataForms::AttachUser(tagUserData* user)
 {
     const WORD own = m_services.ownChair ? m_services.ownChair() : kNoViewSeat;
-    for (int seat : m_board.Attach(user, own))
-    {
-        m_forms[static_cast<std::size_t>(seat)]->LoadAvatar();
-        m_forms[static_cast<std::size_t>(seat)]->UpdateIcons(m_board.UpdateIcons(seat));
-    }
+    VisitListed(*this, m_board.Attach(user, own), [this](const SeatRef& s) { ReloadSeat(m_board, s); });
 }
 
 void AvataForms::RefreshUser(tagUserData* user)
 {
     // The seats already have their user, so no own chair is needed, and LoadAvatar loads into the
     // avatar that is there.
-    for (int seat : m_board.Refresh(user))
-    {
-        m_forms[static_cast<std::size_t>(seat)]->LoadAvatar();
-        m_forms[static_cast<std::size_t>(seat)]->UpdateIcons(m_board.UpdateIcons(seat));
-    }
+    VisitListed(*this, m_board.Refresh(user), [this](const SeatRef& s) { ReloadSeat(m_board, s); });
 }
 
 void AvataForms::DetachUser(tagUserData* user)
 {
-    for (int seat : m_board.Detach(user))
-        m_forms[static_cast<std::size_t>(seat)]->DropAvatar();
+    VisitListed(*this, m_board.Detach(user), [](const SeatRef& s) { s.form.DropAvatar(); });
 }
 
 // Takes at most 1023 bytes and acts at the next LoadAvatar. With null the text is empty and
@@ -436,8 +505,7 @@
 void AvataForms::SetAvatarUrl(const char* url)
 {
     const std::string text = url ? std::string(url, strnlen(url, 1023)) : std::string();
-    for (auto& f : m_forms)
-        f->downloadUrl = text;
+    VisitAllSeats(*this, [&text](const SeatRef& s) { s.form.downloadUrl = text; });
 }
 
 void AvataForms::ShowMagicFace(int faceId, DWORD senderId, DWORD targetId, const char* propName)
@@ -454,17 +522,17 @@
         return;
     // Both ends count and are clamped: -1 to 9 with four forms attaches 0 to 3. The parent gets
     // plain pointers while m_forms still owns the forms.
-    for (int i = std::max(first, 0); i <= last && i < static_cast<int>(m_forms.size()); ++i)
-        parent->AddChild(m_forms[static_cast<std::size_t>(i)].get());
+    VisitSeats(*this, first, last, [parent](const SeatRef& s) { parent->AddChild(&s.form); });
 }
 
 void AvataForms::RemoveSeatForms(int first, int last)
 {
-    // Runs downwards so that erasing does not shift the indexes still to come. With five forms,
-    // removing 1 to 2 erases 2 and then 1, and the old 3 and 4 become 1 and 2.
-    for (int i = std::min(last, static_cast<int>(m_forms.size()) - 1); i >= std::max(first, 0); --i)
-    {
-        AvataForm* f = m_forms[static_cast<std::size_t>(i)].get();
+    // Runs downwards so that erasing does not shift the indexes still to come, which is why it is
+    // not one of the rising walks. With five forms, removing 1 to 2 erases 2 and then 1, and the
+    // old 3 and 4 become 1 and 2.
+    for (int i = std::min(last, m_board.Count() - 1); i >= std::max(first, 0); --i)
+    {
+        AvataForm* f = Form(i);
         // The parent has to let go before the erase destroys the form, or it would keep a dangling
         // pointer.
         if (auto* parent = dynamic_cast<GVNWinContainer*>(f->GetParent()))
@@ -473,16 +541,16 @@
         m_board.RemoveSeat(i);
     }
     // The forms that moved up need their new index, since Seat() finds their board seat by it.
-    for (std::size_t i = 0; i < m_forms.size(); ++i)
-        m_forms[i]->seatIndex = static_cast<int>(i);
+    VisitAllSeats(*this, [](const SeatRef& s) { s.form.seatIndex = s.index; });
 }
 
 // Seat -1 means all seats. SetVisible is called only where the state really changes.
 void AvataForms::ShowSeat(int seat, bool show)
 {
-    for (int i = 0; i < static_cast<int>(m_forms.size()); ++i)
-        if ((seat == -1 || seat == i) && m_forms[static_cast<std::size_t>(i)]->IsVisible() != show)
-            m_forms[static_cast<std::size_t>(i)]->SetVisible(show);
+    VisitSeatOrAll(*this, seat, [show](const SeatRef& s) {
+        if (s.form.IsVisible() != show)
+            s.form.SetVisible(show);
+    });
 }
 
 bool AvataForms::IsSeatVisible(int seat)
@@ -512,24 +580,19 @@
 // already loaded does not change at once.
 void AvataForms::SetShowMode(int seat, int mode)
 {
-    for (int i = 0; i < static_cast<int>(m_forms.size()); ++i)
-        if (seat == -1 || seat == i)
-            m_forms[static_cast<std::size_t>(i)]->showMode = mode;
+    VisitSeatOrAll(*this, seat, [mode](const SeatRef& s) { s.form.showMode = mode; });
 }
 
 void AvataForms::SwapSeatLayout(bool swapped)
 {
-    for (int i = 0; i < static_cast<int>(m_forms.size()); ++i)
-    {
-        SeatBoard::Seat* s = m_board.At(i);
-        // The board may hold screen positions from SyncGeometry or ones from before a MoveSeat.
-        // The swap needs the forms' own positions, which are written back to the forms afterwards.
-        s->x = m_forms[static_cast<std::size_t>(i)]->GetX();
-        s->y = m_forms[static_cast<std::size_t>(i)]->GetY();
-    }
+    // The board may hold screen positions from SyncGeometry or ones from before a MoveSeat. The
+    // swap needs the forms' own positions, which are written back to the forms afterwards.
+    VisitAllSeats(*this, [](const SeatRef& s) {
+        s.record.x = s.form.GetX();
+        s.record.y = s.form.GetY();
+    });
     m_board.SwapSeatLayout(swapped);
-    for (int i = 0; i < static_cast<int>(m_forms.size()); ++i)
-        m_forms[static_cast<std::size_t>(i)]->SetPosition(m_board.At(i)->x, m_board.At(i)->y);
+    VisitAllSeats(*this, [](const SeatRef& s) { s.form.SetPosition(s.record.x, s.record.y); });
 }
 
 void AvataForms::SetSeatSize(int seat, float size)
@@ -582,15 +645,15 @@
     GVNForm::Render(scaleX, scaleY);
     // A seat hidden for what the game shows in its place still shows the magic face it plays:
     // while a face runs the avatar draws only the face, where it was started.
-    for (int i = 0; i < static_cast<int>(m_forms.size()); ++i)
-    {
-        AvataForm* f = m_forms[static_cast<std::size_t>(i)].get();
-        const SeatBoard::Seat* s = m_board.At(i);
-        // AvataForm::Render returns early for a hidden form, so this draws nothing twice. Both the
-        // board and the avatar must say that a face is running.
-        if (!f->IsVisible() && f->Avatar() && s && s->user && s->playing && f->Avatar()->IsPlaying())
-            f->Avatar()->Draw(0, 0);
-    }
+    VisitAllSeats(*this, [](const SeatRef& s) {
+        // AvataForm::Render returns early for a hidden form, so this draws nothing twice.
+        SkorvAvatar* avatar = s.form.Avatar();
+        if (s.form.IsVisible() || !avatar || !s.record.user)
+            return;
+        // Both the board and the avatar must say that a face is running.
+        if (s.record.playing && avatar->IsPlaying())
+            avatar->Draw(0, 0);
+    });
 }
 
 void AvataForms::Update()
@@ -601,8 +664,7 @@
         return;
     // Done every frame before the test against the pointer, because forms can move or be hidden
     // while the player is choosing.
-    for (int i = 0; i < m_board.Count(); ++i)
-        SyncGeometry(i);
+    VisitAllSeats(*this, [this](const SeatRef& s) { SyncGeometry(s.index); });
     float px = 0, py = 0;
     m_engine->GetMousePosition(&px, &py);
     const tagUserData* own = m_services.ownUser ? m_services.ownUser() : nullptr;
@@ -645,8 +707,8 @@
 // Does nothing for a seat without an avatar, so the probe is not called then either.
 void AvataForms::PlayMagicFace(int seat, int faceId)
 {
-    AvataForm* f = Form(seat);
-    if (!f || !f->Avatar())
+    const std::optional<SeatRef> s = SeatAt(*this, seat);
+    if (!s || !s->form.Avatar())
         return;
     // The face plays centred over what stands at the seat: the avatar's form, or what the game
     // shows in place of a hidden one.
@@ -654,10 +716,11 @@
     (void)SeatBox(seat, &x, &y, &width, &height);
     // The centre of the box: at 100, 50 with size 80 by 120 the face starts at 140, 110. Halving
     // as float keeps the half pixel of an odd size.
-    const int started = f->Avatar()->PlayMagicFace(faceId, float(x) + float(width) / 2, float(y) + float(height) / 2);
-    const SeatBoard::Seat* s = m_board.At(seat);
-    if (MagicPlayProbe() && s && s->user)
-        MagicPlayProbe()(s->user->userId, faceId, started);
+    const float centreX = float(x) + float(width) / 2;
+    const float centreY = float(y) + float(height) / 2;
+    const int started = s->form.Avatar()->PlayMagicFace(faceId, centreX, centreY);
+    if (MagicPlayProbe() && s->record.user)
+        MagicPlayProbe()(s->record.user->userId, faceId, started);
 }
 
 void AvataForms::SetCursorFile(const char* file)
